TSplitter and TLinkLabel treat unfinished mouse presses as finished ones. If the splitter is hidden or disabled in mid-drag, or a modal dialog blocks its window, the release never arrives and the drag line stays on screen. A link label that is disabled and enabled again while the button is held still reports a click. Pressing and releasing the splitter without moving it still emits ResizeTo and Moved, and can shift a splitter that sits outside its limits. Interrupted presses should be dropped, and a splitter released where it was pressed should emit neither signal.

Both widgets keep a flag between the press and the release, and nothing but mouse events clears it. In TSplitter, mouseReleaseEvent checks dragging_, clears it and hides line_. In TLinkLabel, mouseReleaseEvent reads pressed_, combines it with the button and the position, and then clears it. That works as long as every left press is followed by a release on the same widget, and Qt does not promise that.

There are three ordinary ways to lose the release. A disabled widget does not get mouse events in its handlers. A hidden widget no longer receives the mouse. When a modal dialog opens, its parent window is blocked and mouse events for that window are discarded. This program works on files, so a message box opening while someone holds the splitter is probably not far-fetched.

For the splitter the consequence is visible. line_->hide() runs in mouseReleaseEvent, so without a release the line stays. line_ is most likely a child of the owner rather than of the splitter, so hiding the splitter would not take the line away either. dragging_ also stays true, which means that a later left release reaching the splitter would be applied as the end of a drag that the user has long forgotten.

For the link label the consequence is a false click. Suppose the user presses the left button over the label, the label is disabled and enabled again while the button is held, and the button is then released over the label. Under the present lines pressed_ is still true, so click is true and Clicked() is emitted. Qt's own buttons drop their pressed state when they are disabled or hidden, and a label that acts like a button should do the same.

The third fault is in the splitter's release. It calls DraggedLeft and emits ResizeTo and Moved without asking whether anything was dragged. DraggedLeft also limits its result between MinSize and most. If the window has become narrower since the last drag, the splitter may sit to the right of most, and a simple click then moves it.

An example with numbers: the owner is 200 pixels wide, the splitter is 4 wide and sits at x 180, and MinSize is 30. most is 200 - 4 - 30 = 166. The user presses 2 pixels inside the splitter and releases at the same point. The unlimited position is 180, but DraggedLeft returns 166, so ResizeTo(166) goes out and the left control shrinks by 14 pixels. With the new check, 180 equals x(), so the handler returns before either signal.

The natural Qt answer to the first two faults would be to override hideEvent and changeEvent. Those overrides have to be declared in the classes, and the class declarations are not part of this change. They would not be enough anyway, because WindowBlocked is delivered to the window and reaches neither hideEvent nor changeEvent of the child that was pressed. An event filter covers both sources and can live entirely in this file.

I also consider testing event->buttons() in the move handlers and giving up when the left button is no longer down. That comes too late. The splitter's constructor does not turn on mouse tracking, so after a lost release no move may arrive at all, and the line would still be standing there. The widget has to react when the interruption happens, not at the next mouse event.

So I write a small QObject, TPressWatcher, which is a child of the widget it watches and takes a callback. It filters the widget from construction onwards. It runs the callback on Hide, on EnabledChange when the widget is now disabled, and on WindowBlocked for the widget's window. It needs no Q_OBJECT because it has no signals or slots, and it passes every event on, so nothing else in the window sees a difference.

The window needs some care. In a constructor, window() may still return an intermediate parent that is later placed into the real window. The watcher therefore installs itself on window() each time the widget gets a Show event. Installing the same filter twice on one object is harmless in Qt. If the widget moves to another window, the old one may still be filtered, so the watcher compares the watched object with the current window() before it acts.

The callbacks stay tiny. The label sets pressed_ to false. The splitter returns at once when dragging_ is false, and otherwise clears it and hides line_. That early return matters because Hide also arrives when the whole window closes or is minimised with no drag going on. If the user is still holding the button and the release does arrive later, mouseReleaseEvent finds dragging_ false and returns, so the layout stays as it was.

For the click without movement I need the position before the limits are applied, because the limited one cannot tell a click from a drag against a limit. I move that calculation into PulledLeft, and DraggedLeft keeps its limits on top of it. A splitter at x 30 that is dragged to 10 has an unlimited position of 10, which differs from 30, so it still emits ResizeTo(30) and Moved as before. A drag brought back to its exact starting point now emits nothing, which is right because the width has not changed.

Opening a dialog from a Clicked, ResizeTo or Moved handler is safe. mouseReleaseEvent clears pressed_ or dragging_ before emitting, so the callback finds nothing left to drop when the window is blocked. I deliberately do not treat the window losing activation as an interruption, since the release normally still arrives in that case and the user may well want to finish the drag.

Tests should use a signal spy on both widgets. For the splitter, I would press, disable, enable and release 40 pixels further on, and expect no ResizeTo, no Moved and a hidden line; the same should hold when it is hidden and shown again, or when a modal dialog opens. For the label, the same press, disable, enable and release should give no Clicked, while an undisturbed press and release gives one. The 200-pixel owner from the example should give no signal for a still click, and a normal drag should still give one ResizeTo followed by one Moved.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
@@ -14,7 +15,9 @@
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <qdrawutil.h>
+#include <utility>
 
 namespace kavlo {
 
@@ -245,11 +248,54 @@
   emit FilesDropped(LocalFiles(event->mimeData()->urls()));
 }
 
+// ---- Interrupted mouse presses --------------------------------------------------------------
+
+namespace {
+
+// Tells a widget that the release of a mouse button held over it can no longer be counted on:
+// the widget is hidden or disabled, or a modal dialog blocks its window. The callback runs on
+// each such event, whether or not a button is held; the widget itself knows if it was pressed.
+// The watcher belongs to the widget and lets every event through.
+class TPressWatcher : public QObject {
+ public:
+  TPressWatcher(QWidget* pressed, std::function<void()> interrupted)
+      : QObject(pressed), widget_(pressed), interrupted_(std::move(interrupted)) {
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While the widget is being built its final window may not be known yet, and it may be
+    // moved to another one later; each time it is shown the window is certain.
+    if (watched == widget_ && event->type() == QEvent::Show) {
+      widget_->window()->installEventFilter(this);
+    }
+    if (Interrupts(watched, event->type())) interrupted_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Interrupts(const QObject* watched, QEvent::Type type) const {
+    if (watched == widget_) {
+      if (type == QEvent::Hide) return true;
+      if (type == QEvent::EnabledChange) return !widget_->isEnabled();
+    }
+    // A window the widget has left may still be watched; only the present one counts.
+    return type == QEvent::WindowBlocked && watched == widget_->window();
+  }
+
+  QWidget* widget_;
+  std::function<void()> interrupted_;
+};
+
+}  // namespace
+
 // ---- TLinkLabel -----------------------------------------------------------------------------
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
+  // As with a button, a press that was interrupted is no click, wherever the release lands.
+  new TPressWatcher(this, [this] { pressed_ = false; });
 }
 
 void TLinkLabel::mouseMoveEvent(QMouseEvent* event) {
@@ -263,6 +309,7 @@
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
+  // pressed_ is false again by now if the press was interrupted.
   const bool click = pressed_ && event->button() == Qt::LeftButton &&
                      rect().contains(event->position().toPoint());
   pressed_ = false;
@@ -272,13 +319,30 @@
 
 // ---- TSplitter ------------------------------------------------------------------------------
 
+namespace {
+
+// Where the mouse at globalX pulls the splitter's left edge, in the owner's coordinates and
+// before any limit; pressOffset is the distance from that edge to the point that was pressed.
+int PulledLeft(const QWidget* splitter, int globalX, int pressOffset) {
+  return splitter->parentWidget()->mapFromGlobal(QPoint(globalX, 0)).x() - pressOffset;
+}
+
+}  // namespace
+
 TSplitter::TSplitter(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::SizeHorCursor);
+  // An interrupted drag is given up: its line disappears and the layout stays as it is. The
+  // line belongs to the owner, so it would not even disappear together with the splitter.
+  new TPressWatcher(this, [this] {
+    if (!dragging_) return;
+    dragging_ = false;
+    if (line_ != nullptr) line_->hide();
+  });
 }
 
 int TSplitter::DraggedLeft(int globalX) const {
   QWidget* owner = parentWidget();
-  const int x = owner->mapFromGlobal(QPoint(globalX, 0)).x() - pressOffset_;
+  const int x = PulledLeft(this, globalX, pressOffset_);
   // The left control keeps MinSize; the splitter and MinSize of the rest stay inside the owner.
   const int most = owner->width() - width() - MinSize;
   return std::max(MinSize, std::min(x, std::max(MinSize, most)));
@@ -310,8 +374,11 @@
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
   if (line_ != nullptr) line_->hide();
-  const int width = DraggedLeft(event->globalPosition().toPoint().x());
-  emit ResizeTo(width);
+  const int globalX = event->globalPosition().toPoint().x();
+  // Released where it was pressed: nothing was dragged. The limits in DraggedLeft() must not
+  // move a splitter that a narrower owner has left outside them.
+  if (PulledLeft(this, globalX, pressOffset_) == x()) return;
+  emit ResizeTo(DraggedLeft(globalX));
   emit Moved();
 }
 
